LoadCursorA and LoadIconA, called with a null instance, take a system cursor or icon only when its number is carried in the pointer. The text form "#32512", which is a usual way to write a resource number, fails with ERROR_RESOURCE_NAME_NOT_FOUND. Both functions should accept that form for the system's own and return the same handle as the plain number does. Malformed or unknown numbers should still be refused.

With a null instance, both LoadCursorA and LoadIconA begin with IS_INTRESOURCE(name), which is true only when the pointer value fits in 16 bits. A real string lies above that range, so its content is not looked at and the call ends in Fail with ERROR_RESOURCE_NAME_NOT_FOUND. Resource names elsewhere in the program have three forms: the comment on ResourceName::FromArgument lists a number in a pointer, "#123" and a text. A caller who keeps resource names as strings therefore probably gets an icon by "#101" from a module, but cannot ask for a system icon in the same way.

I want one helper, SystemNumber, that reduces a name to a number, with 0 standing for anything that is not one. Reusing FromArgument is the obvious alternative, but its result holds a std::string, so it may throw bad_alloc. Neither entry point has a handler for that around its check. std::from_chars works on the caller's characters and allocates nothing, so the checks can stay where they are and keep their single error code.

Accepting the string in the check is not enough. Load receives the name as well, and for a system object it probably takes the low word of the pointer as the number. For a string, that would be part of an address. I therefore pass MAKEINTRESOURCEA(number) on once the number has been accepted, in both functions. Load then sees the same argument for either form, so its search for earlier handles should return the same handle for both. With a module instance, LoadIconA passes the name on untouched, and LoadCursorA still refuses the call without reading the name.

Take LoadIconA(nullptr, "#32512"). Today IS_INTRESOURCE is false for the string's address, so the result is null with ERROR_RESOURCE_NAME_NOT_FOUND. With the helper the number is 32512, which is probably the value of kFirstIcon, and Load gets it as a pointer number. For "#32518" the helper gives 32518, which the range check refuses just as it refuses the plain number. "#32512x" gives 0 because parsing stops before the end of the text, and "#" alone gives 0 because there are no digits. A number too large for unsigned also gives 0, since from_chars leaves its target unmodified on an error. A value such as 98048, whose low word is 32512, is compared in full before MAKEINTRESOURCEA could cut it, so it does not pass as 32512.

A test should check that "#32512" and MAKEINTRESOURCEA(32512) give equal, non-null handles from each of the two functions. It should also check that "#32518" for an icon, "#32512x", "#", "#98048" and a plain word return null with ERROR_RESOURCE_NAME_NOT_FOUND. A cursor loaded by text should report 32512 through CursorShape, because that is the number from which the cursor's shape is shown.

@@ -1,9 +1,11 @@
 // Cursors and icons as objects: the system's own, known by number, and icons of modules, known by name.
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "base/immortal.h"
 #include "base/handle.h"
@@ -45,6 +47,23 @@
 LoadedIcons& Shared() {
     static base::Immortal<LoadedIcons> shared;
     return *shared;
+}
+
+// Returns the number by which a name asks for one of the system's own, given in the pointer or as a
+// text like "#32512"; 0, which none of them has, for any other text.
+unsigned SystemNumber(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) {
+        return LOWORD(name);
+    }
+    const std::string_view text(name);
+    if (!text.starts_with('#')) {
+        return 0;
+    }
+    // from_chars leaves the number at 0 when there are no digits or too many.
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data() + 1, end, number).ptr;
+    return stop == end ? number : 0;
 }
 
 // Returns the cached handle for the same kind, instance and resource, or makes and records a new
@@ -112,19 +131,23 @@
 using platform::base::HandleKind;
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name) {
-    const bool known = !instance && IS_INTRESOURCE(name) &&
-                       std::find(std::begin(kCursors), std::end(kCursors), LOWORD(name)) != std::end(kCursors);
-    if (!known) {
+    const unsigned number = instance ? 0 : SystemNumber(name);
+    if (std::find(std::begin(kCursors), std::end(kCursors), number) == std::end(kCursors)) {
         return Fail(ERROR_RESOURCE_NAME_NOT_FOUND, nullptr);
     }
-    return static_cast<HCURSOR>(Load(HandleKind::Cursor, nullptr, name));
+    return static_cast<HCURSOR>(Load(HandleKind::Cursor, nullptr, MAKEINTRESOURCEA(number)));
 }
 
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name) {
     // With a module, any name goes on to Load, which reads its group resource; without one, a
     // number such as 32518 fails here.
-    if (!instance && !(IS_INTRESOURCE(name) && LOWORD(name) >= kFirstIcon && LOWORD(name) <= kLastIcon)) {
-        return Fail(ERROR_RESOURCE_NAME_NOT_FOUND, nullptr);
+    if (!instance) {
+        const unsigned number = SystemNumber(name);
+        if (number < kFirstIcon || number > kLastIcon) {
+            return Fail(ERROR_RESOURCE_NAME_NOT_FOUND, nullptr);
+        }
+        // Load takes the number of a system icon from the pointer, so a text is replaced by it.
+        name = MAKEINTRESOURCEA(number);
     }
     return static_cast<HICON>(Load(HandleKind::Icon, instance, name));
 }
